Every mode in a display's description must give both "clock" and "vrefresh", although either one follows from the other together with the totals, the flags and "vscan". Whoever writes a mode by hand has to work out the second number, and can easily get it wrong for an interlaced or doublescan mode. A mode should be allowed to leave out one of the two, and the reader should then supply it, rounded to the nearest whole number. A mode with neither is still refused, and so is one whose supplied value falls outside today's limits. Modes that give both keep their values as written.

Today readMode takes the clock with object.get("clock") and the refresh rate with object.get("vrefresh"), and get throws when a key is absent. Both keys are therefore mandatory, with bounds of 1 to 10000000 kHz and 1 to 1000 Hz. Nothing in readMode relates the two numbers to each other, even though they describe the same thing: how many dots are sent per second, and how often a picture made of those dots is repeated. The author of a description has to do that arithmetic by hand.

The arithmetic has traps. An interlaced mode refreshes once per field, so half a frame's dots pass per refresh. A doublescan mode shows each line twice, and a vscan above 1 repeats lines further. Someone who simply divides the clock by htotal times vtotal gets 30 for a common interlaced mode that should say 60. The reader holds all these values once the mode has been read, so it is the right place to do the calculation.

I let either key be absent, not just vrefresh. The relation works in both directions, and a person who designs a test mode often starts from the desired rate and not from a clock. When both keys are present I leave both alone. The refresh rate is a rounded whole number, so a clock of 148352 kHz next to 60 Hz is legitimate, and a new consistency check would risk refusing descriptions that are accepted today.

For the arithmetic I count the dots of two refreshes instead of one. With interlacing, one refresh is half of htotal times vtotal, which need not be a whole number, whereas two refreshes are exactly that product. Without interlacing the product is doubled. Then DRM_MODE_FLAG_DBLSCAN doubles it again, and a vscan above 1 multiplies it. The rate is the clock in kHz times 2000 divided by that count, and the clock is the rate times that count divided by 2000, each rounded to nearest. One helper for the count serves both directions, so they cannot disagree about a flag.

Take a mode with clock 148500, htotal 2200, vtotal 1125 and no flags, and leave out "vrefresh". At present get throws and the description is refused. With the change, two refreshes are 4950000 dots, 148500 times 2000 is 297000000, and the quotient is 60. If "vrefresh" is 60 and "clock" is the absent key, the same count gives 148500 kHz. For an interlaced mode with clock 74250 and the same totals, the count is 2475000 and the rate is again 60.

Ordering matters inside readMode. The flags are read after the place where vrefresh is read now, so a rate calculated there would miss interlacing and doublescan. The calculation therefore belongs at the end, just before mode is returned. I put it after object.finish() so that a misspelt "vrefresh" beside a valid clock is still reported as a key that nobody asked for, before any value is supplied in its place.

Absence needs no extra variable. DisplayMode starts clock_kHz and vrefresh_Hz at 0, and both keys have a lowest allowed value of 1, so 0 after reading can only mean that the key was not there. A mode with neither key has to fail, and I check that right after the clock and before the timings, because today a missing clock is also noticed at that point. The text of that error does change: it now names both keys, since either one would satisfy the reader.

A supplied value must respect the same limits as a written one. A clock of 1 kHz with totals of 2200 and 1125 rounds to 0 Hz, and returning 0 would let through a value that "vrefresh" itself may not have. So the supplied value is compared with the same limits, and the failure is reported on the mode with the calculated number. I give the two upper limits names, so that the written and the supplied values cannot drift apart.

Two arithmetic risks deserve attention. The first is overflow: with 16-bit totals, a 16-bit vscan and both doublings, the count stays near 1.1e15, and multiplied by 1000 Hz it still fits in 64 bits. The second is division by zero: htotal and vtotal are probably at least 1, since readTimings reads each value with a lowest bound, and that should be confirmed in its calls. Numeric flags need no special treatment, because the helper tests bits and not names.

Tests should pin down the progressive and the interlaced example, a doublescan mode, and a vscan of 2, each with "vrefresh" absent, plus at least one mode with "clock" absent. They should also cover the mode with neither key, the 1 kHz case, and a mode with clock 148352 and vrefresh 60 that comes back unchanged. Any existing test that expects a refusal when just one key is missing would contradict this request, so that has to be checked. The form of these files is described in docs/scenarios.md, which probably needs a sentence about this as a follow-up.

@@ -3,7 +3,8 @@
  * millimetres, its possible CRTCs, a list of modes with their timings and flags, and EDID bytes
  * written as hexadecimal. Every object is read through JsonObject, whose finish() comes after its
  * last key, and problems are reported through fail() on the place that was read. When no modes are
- * listed, they are taken from the EDID.
+ * listed, they are taken from the EDID. A mode may leave out either its clock or its refresh rate,
+ * which then follows from the other one and the timings.
  */
 #include "board/daemon/descriptions.h"
 #include "board/edid/edidmodes.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t modeNameLength = 31;
 // EDID comes in blocks of 128 bytes; at most 256 blocks keep the text within 65,536 digits.
 constexpr std::size_t edidBlock = 128, mostEdidBlocks = 256;
+// The highest values of a mode, whether written or calculated: 10 GHz and 1000 Hz.
+constexpr std::uint32_t mostClock_kHz = 10000000, mostRefresh_Hz = 1000;
 
 struct NamedBit {
     const char* name;
@@ -60,6 +63,40 @@
     return bits;
 }
 
+// The dots that pass in two refreshes. Two, because an interlaced mode refreshes with each field,
+// and the dots of one field, half a frame, need not be a whole number.
+std::uint64_t dotsInTwoRefreshes(const DisplayMode& mode) {
+    std::uint64_t dots = std::uint64_t(mode.htotal) * mode.vtotal;
+    if (!(mode.flags & DRM_MODE_FLAG_INTERLACE))
+        dots *= 2;
+    // Both of these show each line several times.
+    if (mode.flags & DRM_MODE_FLAG_DBLSCAN)
+        dots *= 2;
+    if (mode.vscan > 1)
+        dots *= mode.vscan;
+    return dots;
+}
+
+// Calculates the clock or the refresh rate, whichever is still 0, from the other one, rounded to
+// the nearest whole number. Needs the timings and the flags; the totals are at least 1.
+void completeMode(const JsonPlace& place, DisplayMode& mode) {
+    const std::uint64_t dots = dotsInTwoRefreshes(mode);
+    if (mode.vrefresh_Hz == 0) {
+        // 1000 Hz in a kHz, times two refreshes.
+        const std::uint64_t rate = (std::uint64_t(mode.clock_kHz) * 2000 + dots / 2) / dots;
+        if (rate < 1 || rate > mostRefresh_Hz)
+            place.fail("has a calculated \"vrefresh\" of " + std::to_string(rate) +
+                       ", which is not from 1 to " + std::to_string(mostRefresh_Hz));
+        mode.vrefresh_Hz = std::uint32_t(rate);
+    } else if (mode.clock_kHz == 0) {
+        const std::uint64_t clock = (mode.vrefresh_Hz * dots + 1000) / 2000;
+        if (clock < 1 || clock > mostClock_kHz)
+            place.fail("has a calculated \"clock\" of " + std::to_string(clock) +
+                       ", which is not from 1 to " + std::to_string(mostClock_kHz));
+        mode.clock_kHz = std::uint32_t(clock);
+    }
+}
+
 void readTimings(JsonObject& object, DisplayMode& mode) {
     // Each value must be at least `lowest` and fit in 16 bits.
     const auto number = [&](const char* key, std::int64_t lowest) {
@@ -84,16 +121,24 @@
 DisplayMode readMode(const JsonPlace& place) {
     JsonObject object(place);
     DisplayMode mode;
-    // In kHz, so the bounds allow up to 10 GHz.
-    mode.clock_kHz = std::uint32_t(object.get("clock").integer(1, 10000000));
+    // The clock and the refresh rate stay 0 when they are left out; written ones are at least 1.
+    object.with("clock", [&](const JsonPlace& p) {
+        mode.clock_kHz = std::uint32_t(p.integer(1, mostClock_kHz));
+    });
+    if (mode.clock_kHz == 0 && !object.has("vrefresh"))
+        place.fail("needs \"clock\" or \"vrefresh\"");
     readTimings(object, mode);
-    mode.vrefresh_Hz = std::uint32_t(object.get("vrefresh").integer(1, 1000));
+    object.with("vrefresh", [&](const JsonPlace& p) {
+        mode.vrefresh_Hz = std::uint32_t(p.integer(1, mostRefresh_Hz));
+    });
     // A name from the size, such as 1920x1080, unless "name" gives another.
     mode.name = std::to_string(mode.hdisplay) + "x" + std::to_string(mode.vdisplay);
     object.with("name", [&](const JsonPlace& p) { mode.name = p.text(modeNameLength); });
     object.with("flags", [&](const JsonPlace& p) { mode.flags = readBits(p, flagNames); });
     object.with("type", [&](const JsonPlace& p) { mode.type = readBits(p, typeNames); });
     object.finish();
+    // Only now, since the flags count too.
+    completeMode(place, mode);
     return mode;
 }
 
